The end-to-end test of the action builtins turns the relative flag on but never off again within an event. It also checks the "every event starts with the flag off" rule only once, going from Create to Step. A runner that ignored a request to clear the flag, or that carried the flag from one frame's Step into the next, would still pass. Please cover both cases for an instance whose position, score and horizontal speed are known beforehand. Keep the existing checks, and avoid repeating the game set-up for each scenario.

The present test builds one Create event and one Step event. Create makes absolute calls, sets the flag with action_set_relative(1), and checks that the jump, the score and hspeed add to what is there. Step then reads argument_relative, expects 0, and jumps to (1, 2) before it calls game_end. So the flag only ever goes from off to on by a call, and from on to off by an event boundary, and that boundary is crossed once.

Two faults could pass unnoticed. The first is an action_set_relative that treats any call as "on", because no call passes 0. The second is a reset that works when a different event starts but not when the same Step starts again on the next frame. The present Step ends the game on its first execution, so the second frame's Step is never observed.

For the first gap I extend the existing Create code, because the values it needs are already established there. After the relative calls the instance is at (55, 50) with score 10 and hspeed 4. I clear the flag, jump to (8, 9), set the score to 2 and set hspeed to 3. If clearing works, the output is 0 for argument_relative, then 8, 9, 2 and 3. If the flag stayed on, argument_relative would print 1 and the other values would be 63, 59, 12 and 7, so each value tells the two behaviours apart. The present code prints nothing between the hspeed of 4 and the speed after the stop, so it cannot show this difference.

One detail matters here: Create has to end with the flag on. If I left it cleared, the check at the start of Step would expect 0 from a flag that was already 0, and the Create-to-Step reset would no longer be tested. I therefore set the flag again before the middle-cell action_move. That also means both action_move calls still run with the flag on, as they do now. The hspeed before the stop is 3 instead of 4, but the middle cell stops the instance, so the expected speed stays 0.

The second gap needs a Step that runs more than once, which does not fit the existing Step because that one ends the game immediately. I give it its own test. Create jumps to (10, 20), and each Step prints argument_relative, turns the flag on and jumps by (5, -5). The first frame should print 0, 15, 15 and the second 0, 20, 10. If the flag leaked between frames, the second frame would begin with 1. The positions alone would not reveal this, since Step sets the flag before jumping, so the printed flag is the check that matters.

To stop after two frames I use EndAfterFrames with exit code 0 instead of its default of 3, so a normal end still satisfies the exit code check. It counts in slot self.0 by reading the slot first, so Create has to store 0 there. LinesInOrder allows other output between the wanted lines but requires each one to be a whole line after the previous one. A missing second 0 between the first frame's 15 and the second frame's 20 therefore fails unless some unrelated line happens to be exactly 0, which is unlikely.

With two scenarios, the object record, its two events, the room and the run would be written out twice. I move that set-up into a small function taking the Create and Step texts, and both tests call it. The object name, code entry names and event order stay as they are. The game object can be local to that function, because the result it returns holds its own output text and exit code. The check on the wrong-argument message stays as it is.

@@ -21,8 +21,18 @@
   return "    push.v self.#" + std::to_string(Variable_BuiltIn_Find(name)) + "\n";
 }
 
+// Runs a room that holds one instance of an object with this Create and Step code.
+e2e::RunResult RunActor(const std::string& create, const std::string& step) {
+  BytecodeGame g;
+  datafile::ObjectRecord o;
+  o.name = "o_actor";
+  o.events.push_back({datafile::kEvCreate, 0, g.Code("gml_Object_o_actor_Create_0", create)});
+  o.events.push_back({datafile::kEvStep, 0, g.Code("gml_Object_o_actor_Step_0", step)});
+  g.AddRoomWith(datafile::AddObject(g.w, o));
+  return g.Run();
+}
+
 TEST(ActionE2E, MovesJumpsAndScoreFollowTheRelativeFlagWithinOneEvent) {
-  BytecodeGame g;
   std::string create;
   // Absolute: a jump to (50, 60) and a score of 7.
   create += Drop(CallWith("action_move_to", {I(50), I(60)}));
@@ -36,6 +46,15 @@
   create += Drop(CallWith("action_set_hspeed", {I(2)}));
   create += Drop(CallWith("action_set_hspeed", {I(2)}));
   create += Show(Builtin("x")) + Show(Builtin("y")) + Show(Builtin("score")) + Show(Builtin("hspeed"));
+  // Cleared within the event: the jump, the score and the speed replace what is there.
+  create += Drop(CallWith("action_set_relative", {I(0)}));
+  create += Show(Builtin("argument_relative"));
+  create += Drop(CallWith("action_move_to", {I(8), I(9)}));
+  create += Drop(CallWith("action_set_score", {I(2)}));
+  create += Drop(CallWith("action_set_hspeed", {I(3)}));
+  create += Show(Builtin("x")) + Show(Builtin("y")) + Show(Builtin("score")) + Show(Builtin("hspeed"));
+  // On again, so that the event ends with the flag set.
+  create += Drop(CallWith("action_set_relative", {I(1)}));
   // The middle cell of the nine directions stops the instance.
   create += Drop(CallWith("action_move", {S("000010000"), I(4)}));
   create += Show(Builtin("speed"));
@@ -46,16 +65,26 @@
   step += Show(Builtin("x")) + Show(Builtin("y"));
   step += Drop(CallWith("game_end", {I(0)}));
 
-  datafile::ObjectRecord o;
-  o.name = "o_actor";
-  o.events.push_back({datafile::kEvCreate, 0, g.Code("gml_Object_o_actor_Create_0", create)});
-  o.events.push_back({datafile::kEvStep, 0, g.Code("gml_Object_o_actor_Step_0", step)});
-  g.AddRoomWith(datafile::AddObject(g.w, o));
-  const e2e::RunResult r = g.Run();
+  const e2e::RunResult r = RunActor(create, step);
   ASSERT_TRUE(r.started) << r.output;
   EXPECT_EQ(0, r.exitCode) << r.output;
-  EXPECT_TRUE(LinesInOrder(r.output, {"50", "60", "7", "1", "55", "50", "10", "4", "0", "0", "1", "2"})) << r.output;
+  EXPECT_TRUE(LinesInOrder(r.output, {"50", "60", "7", "1", "55", "50", "10", "4", "0", "8", "9", "2", "3",
+                                      "0", "0", "1", "2"})) << r.output;
   EXPECT_TRUE(r.Contains("Wrong argument to action_move().")) << r.output;
 }
 
+TEST(ActionE2E, StepStartsWithTheRelativeFlagOffOnEveryFrame) {
+  // EndAfterFrames counts the steps in self.0.
+  const std::string create = Store(I(0), 0) + Drop(CallWith("action_move_to", {I(10), I(20)}));
+  // Each step leaves the flag set; the next one must not see it.
+  std::string step = Show(Builtin("argument_relative"));
+  step += Drop(CallWith("action_set_relative", {I(1)}));
+  step += Drop(CallWith("action_move_to", {I(5), I(-5)}));
+  step += Show(Builtin("x")) + Show(Builtin("y")) + EndAfterFrames(2, 0);
+  const e2e::RunResult r = RunActor(create, step);
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_EQ(0, r.exitCode) << r.output;
+  EXPECT_TRUE(LinesInOrder(r.output, {"0", "15", "15", "0", "20", "10"})) << r.output;
+}
+
 }  // namespace
